The socket code of the fake processor repeats its errno handling at each call. Two receives each spell out their own test for an interrupted call, in opposite forms. The partial-send loop sits deep inside the code that paces an answer. Of the two constructor failures that close the listener before throwing, only the listening one protects the cause from that close, so a failed pipe can be reported with the wrong error code. Each of these rules should be stated once and hold in both places. Requests, answers, pauses and error texts must stay as they are.

The code that talks to the kernel here follows a few small rules about errno, and the trouble is that each rule is written out where it is needed. An interrupted receive has to be tried again, a send may take only part of the data, and a cause held in errno has to survive a close. None of this is hard, but the copies already differ in form, and in one case they differ in what they do.

The real difference is in the constructor. When bind or listen fails, the code stores errno in a local, closes listener_, restores errno and then calls fail, with a comment saying that close can change errno. When pipe2 fails a few lines later, the code closes listener_ and calls fail("pipe") directly. Since fail builds the std::system_error from errno at that moment, the second path depends on close leaving errno alone, which is exactly what the comment on the first path says not to rely on.

Suppose pipe2 fails with EMFILE, which is 24 on Linux. If close succeeds and leaves errno alone, both the present and the new lines throw a system_error with code 24 and the text "pipe". If close itself fails with EIO, which is 5, the present lines throw code 5, so the exception blames the wrong thing. With the save and restore in place it carries 24. That is the one result a caller could notice, and only in this rare case.

I want one function, closeAndFail, that takes the descriptor and the text, saves errno, closes, restores errno and calls fail. Both constructor paths then use it. The alternative is to copy the three saving lines into the pipe branch, but that gives a second copy of the rule that has already been forgotten once. The text for the listening failure is built before closeAndFail reads errno. That is no new risk, because today the same text is also built before fail reads errno.

The two receives treat EINTR in opposite ways. readRequest says "if interrupted, continue" and then handles n <= 0, while the stall branch returns on 0 or on an error that is not EINTR, and otherwise loops. Both mean the same thing: an interruption is no result. A small receive function that repeats recv until it gives something other than EINTR lets both callers test the return value alone. The stall branch becomes a plain return on <= 0, and readRequest keeps its existing n <= 0 block, including the case where n == 0 ends a body without a length.

There is one subtle shift to check. Today an interrupted receive goes back through waitFor, which also looks for the stop, whereas the new function calls recv again at once. I accept that because both receives come directly after waitFor has reported fd as ready. The connection is probably read by its own thread alone, so the data, the end of stream or the error is still there and the repeated call returns without blocking. Putting the wait inside the function as well would need the stop pipe, and waitFor is a member, so the helper would have to take more than a socket and a buffer.

The send loop is the third piece. It sits inside the loop over parts, below the pause, so a reader has to separate the timing of the answer from the bookkeeping of partial sends. Moving it to sendAll, which returns false when the client has gone, leaves the outer loop with two steps per part: pause if due, then send. MSG_NOSIGNAL and its comment move along with the call, because they belong to the send and not to the pacing.

As an example, take a part of 20000 bytes where the first send takes 12000, the second is interrupted and the third takes the remaining 8000. Under the present lines sent goes from 0 to 12000, stays there and reaches 20000, after which the next part follows. sendAll goes through the same values and returns true. If the client disappears after the first 12000 bytes and send gives an error such as EPIPE, the present code returns from answer without reaching shutdown. The new code does the same, because the false result leads to the same return. An empty string makes no send call and counts as sent.

I leave the poll for the pause as it stands. It returns on any result other than 0, so it serves a different purpose from the waits for data, and folding it in would change when an answer is given up. All three functions can live among the file's local helpers next to fail, so no declaration elsewhere has to change.

The behaviour worth pinning in a test is the ordinary traffic: a request whose raw text is recorded in full, a long reply that arrives complete, a stalled command that ends when the client closes, and a second server on a taken port that throws with EADDRINUSE. The tests of the IP link already compare raw requests and set both a stalled answer and one with 20000 bytes of padding, so they probably cover most of this. A close that fails after pipe2 is hard to provoke from outside, so I rely on both paths sharing closeAndFail there.

@@ -35,6 +35,36 @@
 
 // Takes the cause from errno, so errno must still hold it when this is called.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// As fail, but closes fd first. close can change errno, so the cause is put aside for fail to
+// report.
+[[noreturn]] void closeAndFail(int fd, const std::string& what) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  fail(what);
+}
+
+// One recv, repeated while signals interrupt it, so a negative result is a real error.
+ssize_t receive(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the whole text; false when the client has gone.
+bool sendAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    // May take only some of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client into
+    // an error instead of a SIGPIPE that could end the process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
 
 // The Content-Length header's value; -1 when there is none.
 long long contentLength(const std::string& headers) {
@@ -80,20 +110,13 @@
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 64) != 0) {
-    // close can change errno, so the cause is put aside for fail to report.
-    const int error = errno;
-    ::close(listener_);
-    errno = error;
-    fail("listening on " + address + ":" + std::to_string(port));
+    closeAndFail(listener_, "listening on " + address + ":" + std::to_string(port));
   }
   // With port 0 the kernel chooses at bind, so the real number is read back from the socket.
   socklen_t length = sizeof a;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
   port_ = ntohs(a.sin_port);
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    ::close(listener_);
-    fail("pipe");
-  }
+  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) closeAndFail(listener_, "pipe");
   // Started last, because the thread uses the listener and the stop pipe.
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -212,8 +235,7 @@
     if (headerEnd != std::string::npos && length >= 0 && raw.size() - headerEnd >= size_t(length)) break;
     if (raw.size() > kHeaderLimit + kBodyLimit) return false;
     if (waitFor(fd, POLLIN, -1) == 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(fd, buffer, sizeof buffer);
     if (n <= 0) {
       // Without a length the body ends with the sender's half of the connection.
       if (n == 0 && headerEnd != std::string::npos && length < 0) break;
@@ -271,8 +293,7 @@
       char buffer[256];
       // Incoming bytes are read and dropped so that the client's close shows up as a receive of 0.
       while (waitFor(fd, POLLIN, -1) != 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (receive(fd, buffer, sizeof buffer) <= 0) return;
       }
       return;
     }
@@ -302,14 +323,7 @@
       pollfd p{stopPipe_[0], POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(reply.pause.count())) != 0) return;
     }
-    for (size_t sent = 0; sent < parts[i].size();) {
-      // May take only some of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client into
-      // an error instead of a SIGPIPE that could end the process.
-      const ssize_t n = ::send(fd, parts[i].data() + sent, parts[i].size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the client has gone
-      sent += size_t(n);
-    }
+    if (!sendAll(fd, parts[i])) return;  // the client has gone
   }
   ::shutdown(fd, SHUT_WR);
 }
